The UID set tests miss some faults. The large delete test reads only the EXPUNGE commands and gathers their UIDs so that a UID sent twice looks like one sent once. A message that was never marked as deleted would stay on the server unnoticed. Both tests that take sets apart also accept malformed parts, such as a number with letters after it. Please make them check what STORE names, that marking comes before expunging, that repeats show, and that sets are well formed. Also cover the splitting of UIDs at very short length limits.

The large delete test sends 4000 scattered UIDs through DeleteMessages and then reads the received bytes to see what was deleted. It looks only at lines that hold "UID EXPUNGE " and skips every other line with continue. The comment there justifies this by saying that the STORE lines name the same UIDs. That is exactly what a test should establish, and nothing in this loop establishes it.

The assumption matters because of what UID EXPUNGE does. It removes a message only if the message is named in the command and also carries the \Deleted flag. If the client left a UID out of its STORE but kept it in the EXPUNGE, a real server would answer OK and the message would remain. The present test would still find that UID in deleted and pass.

A second weakness is the container. The variable deleted is a std::set, so inserting a UID twice leaves one element. The final comparison with wanted finds a missing UID and a foreign one, but it cannot find a UID that went out in two commands. The splitting test already uses a vector for this very reason, so the two tests disagree about what they can detect.

The third weakness is the parsing. Both tests take a set apart with code of their own, one with std::getline on commas and one with find and substr. Both rely on std::stoull, which stops at the first character that is no digit. The delete test even depends on that to ignore the CR at the end of the line, so any other stray character after a number is ignored too.

Take the set "1:3,5x," as an example for the loop in the splitting test. It reads 1, 2 and 3 from the range, then reads 5 from "5x", and then stops because start has reached set.size(). The result is 1, 2, 3, 5 with no complaint, although a server would reject such a set. With a strict reader, "5x" is reported as a failure, and so is the empty part after the last comma.

I therefore want one strict reader for both tests, ExpandUidSet, which returns the UIDs in the order of the text and as often as they appear. A part must consist of one number or of two numbers around a colon, and a range must not run backwards. A bad part is reported through ADD_FAILURE with its text, and reading goes on with the next part, so one run shows all the bad parts of a set.

The loop in that reader runs while start is at most set.size(), not below it. This is what makes a trailing comma visible, because the position after it equals the size and yields an empty part. An empty set is reported in the same way, which is right, since neither a STORE nor an EXPUNGE can name nothing. A well-formed set ends with a last part whose end is set.size(), and start then moves one past it and leaves the loop.

ImapClient::IsUid could serve as the number check, since it is public and static. I prefer not to use it here. These tests judge text that the client produced, and a reader that asks the client what a valid UID is would inherit any mistake in that function. A search for a character outside the ten digits is short enough to stand by itself.

In the delete test I collect two multisets, stored and expunged, and make wanted a multiset too, so that all three compare directly. A multiset suits this test better than a vector, because the order in which the client works through its sets is its own business. What counts is that each UID appears exactly once on each side. Suppose 100003 is absent from the STORE lines: today the test passes, while stored would then differ from wanted.

The order between the two commands does matter, so I check it while reading. For each UID in an EXPUNGE the loop asks whether stored already contains it, and counts those that it does not. I compare the count with zero once per command, because a broken client could otherwise print thousands of nearly identical failures. This holds whether the client alternates the two commands or sends all the STORE commands first, and I don't want to prescribe either.

To give the multiset comparison something to catch, the list handed to DeleteMessages should contain a repeat. I append uids.front(), which is 100000, after the 4000 values, while wanted keeps it once. If the client split the list before removing duplicates, 100000 would show up in two sets and stored would hold it twice. The client probably sorts and reduces the list first, as its contract for UidSets promises sorted ranges. The number of scripted answers still comes from wanted, so it does not change.

Reading both kinds of line also means that the end of the set has to be found properly. In a STORE the set is followed by a blank and the flags, in an EXPUNGE by the CR that std::getline leaves behind. Searching for either of the two characters covers both. A line that is neither command stops the test with its first 60 characters, since the rest of the check would mean little if unexpected commands were in the exchange.

The splitting test only ever uses kMaxSetChars, which is 8000, so with 5001 UIDs only a few sets reach their limit. UidSets takes the limit as a parameter and promises that each set is at most that long, so short limits are a cheap way to reach many more borders. I use runs of one to seven neighbours with one number missing after each run, all with ten digits. The longest range is then 21 characters, which makes 21 the smallest limit that can be met.

At a limit of 21 a range fills a set completely, at 22 one spare character must not tempt the client into adding a comma, and at 43 two ranges and their comma fit exactly. A limit of 200 holds a longer mixture. I pass the UIDs in descending order and compare the result with the ascending list, which pins down sorting, completeness and the absence of repeats together. I do not assert how many sets come out, because the contract promises a maximum length and not the tightest packing.

@@ -4,11 +4,12 @@
  * transcript first, opens a Session on it, calls the client, and then calls Finish, where an empty
  * string means the script was kept. The received bytes are read after Finish, when the exchange is
  * over. Tags count up from A0001 on every new connection, so an additional or missing command
- * shifts all later tags and breaks the script. The test of UidSets needs no server and checks the
+ * shifts all later tags and breaks the script. The tests of UidSets need no server and check the
  * splitting of UIDs alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,34 @@
   // itself has to check it.
   bool connected = false;
 };
+
+// The UIDs that a set such as "1:3,7" names, in its order and as often as it names them, so that a
+// comparison can find a UID that is missing or doubled. Anything but numbers and ranges that do
+// not run backwards fails the test and adds no UID.
+std::vector<unsigned long long> ExpandUidSet(const std::string& set) {
+  std::vector<unsigned long long> uids;
+  size_t start = 0;
+  // The end of the text still counts as a start, so that an empty set and a trailing comma show up
+  // as an empty part.
+  while (start <= set.size()) {
+    const size_t end = std::min(set.find(',', start), set.size());
+    const std::string part = set.substr(start, end - start);
+    start = end + 1;
+    const size_t colon = part.find(':');
+    // Without a colon the length is npos, and substr then returns the whole part.
+    const std::string first = part.substr(0, colon);
+    const std::string last = colon == std::string::npos ? first : part.substr(colon + 1);
+    const bool numbers = !first.empty() && !last.empty() &&
+                         (first + last).find_first_not_of("0123456789") == std::string::npos;
+    if (!numbers || std::stoull(first) > std::stoull(last)) {
+      ADD_FAILURE() << "neither a UID nor a range: '" << part << "'";
+      continue;
+    }
+    const unsigned long long stop = std::stoull(last);
+    for (unsigned long long uid = std::stoull(first); uid <= stop; ++uid) uids.push_back(uid);
+  }
+  return uids;
+}
 
 TEST(ImapScriptTest, GreetingQuirkDropsTheCrlfAfterTheLiteral) {
   TempHome home;
@@ -312,11 +341,15 @@
   // shorten the list. At six digits and a comma each they need about 28,000 characters, far more
   // than one command may have.
   std::vector<std::string> uids, transcript = {"S: * OK [CAPABILITY IMAP4rev1 UIDPLUS] hi"};
-  std::set<unsigned long long> wanted;
+  // A multiset, so that the comparisons at the end also find a UID that was sent twice.
+  std::multiset<unsigned long long> wanted;
   for (unsigned long long uid = 100000; uids.size() < 4000; uid += 3) {
     uids.push_back(std::to_string(uid));
     wanted.insert(uid);
   }
+  // The first UID is given again at the far end of the list and must still be sent only once in
+  // each kind of command.
+  uids.push_back(uids.front());
   int tag = 0;
   // Adds the steps for one command: the size limit, then an OK under the next tag. The command's
   // text is not scripted, because the UIDs sent are read from the received bytes afterwards.
@@ -333,26 +366,29 @@
   Session s(transcript);
   EXPECT_TRUE(s.client.DeleteMessages(uids));
   EXPECT_EQ(s.server.Finish(), "");
-  std::set<unsigned long long> deleted;
+  // UID EXPUNGE removes only messages that are marked as deleted, so a UID is gone only when a
+  // STORE has named it before. The sets of both commands are therefore collected.
+  std::multiset<unsigned long long> stored, expunged;
   std::istringstream lines(s.server.received());
   for (std::string line; std::getline(lines, line);) {
-    // Only the EXPUNGE lines are counted, since the STORE lines name the same UIDs. The 12 below
-    // is the length of the searched text, so the two must change together.
-    const size_t at = line.find("UID EXPUNGE ");
-    if (at == std::string::npos) continue;
-    std::istringstream ranges(line.substr(at + 12));
-    for (std::string range; std::getline(ranges, range, ',');) {
-      // stoull stops at the first character that is no digit, so it reads the start of a range up
-      // to its colon and ignores the CR that getline leaves at the end of the line.
-      const unsigned long long first = std::stoull(range);
-      const size_t colon = range.find(':');
-      const unsigned long long last =
-          colon == std::string::npos ? first : std::stoull(range.substr(colon + 1));
-      for (unsigned long long uid = first; uid <= last; ++uid) deleted.insert(uid);
+    const bool marks = line.find("UID STORE ") != std::string::npos;
+    const std::string words = marks ? "UID STORE " : "UID EXPUNGE ";
+    const size_t at = line.find(words);
+    ASSERT_NE(at, std::string::npos) << line.substr(0, 60);
+    // The set ends at the blank before the flags in a STORE, and in an EXPUNGE at the CR that
+    // getline leaves at the end of the line.
+    const size_t start = at + words.size();
+    const std::string set = line.substr(start, line.find_first_of(" \r", start) - start);
+    size_t unmarked = 0;
+    for (const unsigned long long uid : ExpandUidSet(set)) {
+      if (!marks && stored.count(uid) == 0) ++unmarked;
+      (marks ? stored : expunged).insert(uid);
     }
-  }
-  // Equality of the sets finds both a UID that was left out and one that was never asked for.
-  EXPECT_EQ(deleted, wanted);
+    EXPECT_EQ(unmarked, 0u) << "expunged before it was marked: " << line.substr(0, 60);
+  }
+  // Equality finds a UID that was left out, one that was never asked for and one sent twice.
+  EXPECT_EQ(stored, wanted);
+  EXPECT_EQ(expunged, wanted);
 }
 
 // Thousands of scattered UIDs: every one in exactly one set, no set longer than asked.
@@ -368,26 +404,38 @@
   std::vector<unsigned long long> covered;
   for (const std::string& set : sets) {
     EXPECT_LE(set.size(), ImapClient::kMaxSetChars);
-    size_t start = 0;
-    while (start < set.size()) {
-      size_t end = set.find(',', start);
-      if (end == std::string::npos) end = set.size();
-      const std::string range = set.substr(start, end - start);
-      const size_t colon = range.find(':');
-      // Without a colon the length is npos, and substr then returns the whole text, so a single
-      // UID needs no branch of its own here.
-      const unsigned long long first = std::stoull(range.substr(0, colon));
-      const unsigned long long last =
-          colon == std::string::npos ? first : std::stoull(range.substr(colon + 1));
-      for (unsigned long long uid = first; uid <= last; ++uid) covered.push_back(uid);
-      start = end + 1;
-    }
+    const std::vector<unsigned long long> named = ExpandUidSet(set);
+    covered.insert(covered.end(), named.begin(), named.end());
   }
   // Only the input is sorted. The covered UIDs keep the order in which they were read, so the sets
   // must also ascend from one to the next.
   std::sort(uids.begin(), uids.end());
   EXPECT_EQ(covered, uids);
   EXPECT_EQ(sets[0].rfind("4000000000:4000000002,4000000004,", 0), 0u) << sets[0].substr(0, 60);
+}
+
+// The same promises at limits of a few UIDs, where single UIDs and ranges often meet the end of a
+// set.
+TEST(ImapScriptTest, UidSetsHoldAtShortLimits) {
+  // Runs of one to seven neighbours, with one number missing after each run.
+  std::vector<unsigned long long> uids;
+  unsigned long long uid = 4000000000ULL;
+  for (int run = 0; run < 700; ++run) {
+    for (int i = 0; i <= run % 7; ++i) uids.push_back(uid++);
+    ++uid;
+  }
+  // A range of two UIDs with ten digits takes 21 characters, so no lower limit could be kept. Two
+  // such ranges and their comma take 43.
+  for (const size_t limit : {21u, 22u, 43u, 200u}) {
+    std::vector<unsigned long long> covered;
+    // The UIDs go in backwards and must come out ascending.
+    for (const std::string& set : ImapClient::UidSets({uids.rbegin(), uids.rend()}, limit)) {
+      EXPECT_LE(set.size(), limit) << set;
+      const std::vector<unsigned long long> named = ExpandUidSet(set);
+      covered.insert(covered.end(), named.begin(), named.end());
+    }
+    EXPECT_EQ(covered, uids) << "limit " << limit;
+  }
 }
 
 TEST(ImapScriptTest, HeaderPaths) {
